The checks of pftimes are much thinner than those of pffiles. They cover one file and no file at all, so a wrong order of several files would go unnoticed. The test files also get the same access and modification time, so a result taken from the wrong one would still pass. Please extend the pftimes tests to cover several files and their order, names with a suffix or a directory, a search without PFPATH, files that are missing, and files that change, appear or disappear between two calls. Existing checks must stay as strict as they are.

pftimes has two tests today. GivesTheTimeOfEachFileWithItsFraction creates one prog.pf in the site directory, sets its time and looks at record 0. OfANameWithoutFilesIsEmpty checks a count of 0. The name of the first test speaks of each file, but with a single file it says nothing about a second record or about the order of the records.

That order is part of what pftimes is for. The header says that it lists the files of a name with the times of their last change, and a name stands for several files that are read one after another. If the records came out sorted by time, or if the second record repeated the first one, both present tests would still pass.

There is a second weakness in set_time. It passes the same seconds and nanoseconds for both entries of the timespec array, so the access time and the modification time of a test file are always equal. For the present input, 1000000000 s and 250000000 ns, both are 1000000000.25. A pftimes that returned the access time would therefore satisfy the EXPECT_EQ on mtime.

I fix that in set_time itself, because every time check goes through it. The access time becomes the given time plus 86400 seconds. For the same input the modification time is still 1000000000.25, while the access time is 1000086400.25. The correct result is unchanged, and the wrong one now fails. I keep the signature, since no test needs to choose the access time.

More cases in the present style would repeat the same steps each time: call pftimes, assert the count, cast each record, compare two members, and free the list with pffree_time. I prefer a helper beside files_of that copies the records into a vector of pairs and frees the list before it returns. ElementsAre then checks the count, the order, the paths and the times in one expression, and a failed check does not leave a list behind, as a failed ASSERT_EQ on the count does today.

Some cases are only about which files are listed, and their files have whatever time they were created at. For those I want the paths alone, so a second small helper drops the times. This lets a pftimes check stand directly below the pffiles check for the same name, with the same matcher. The alternative is to rebuild each directory layout in a separate Pftimes test, which would copy the setup and let the two expectations drift apart.

The paired checks go where the name takes a different route: a name that already ends in ".pf", a name with a directory, the "./prog" form, and a directory part that is itself a file. They rest on the header, which describes both functions in terms of the files of a name. I expect that pftimes builds on the same search as pffiles, but the checks do not depend on that.

Missing files need care, because pffiles has the all argument and pftimes has not. In the test with a missing own/prog.pf, pffiles with all set lists the site file and the missing one, whereas pftimes must list only the site file. The same holds where the local prog.pf does not exist: pffiles with all set includes it, but pftimes has no time to give for it and must leave it out.

The test without PFPATH gains the most from times. The file of the working directory is matched there only by EndsWith("prog.pf"), which the installed file would satisfy too. I give the installed file 1000000000 s and the one in the here directory 1000000001.5 s, and then expect these two values in this order. The second record is thereby identified by its time, without any assumption about how the path of the working directory is spelled. The existing check of the paths stays as it is.

For several files, the fraction test gets a local prog.pf with 1100000000 s and 500000000 ns next to the site file. The expected records are the site path with 1000000000.25 and the local path with 1100000000.5. Here the older file comes first, which is also what a sort by ascending time would give. A separate test therefore makes the site file the newer one, with 1100000000 against 1000000000, and still expects it first. Together the two tests rule out sorting by time in either direction.

The next group concerns repeated calls. The header says that pfupdate reads the files again if one was created, removed or given another time, so a list of times is useful only if each call looks at the files afresh. One test moves a single file from 1000000000 to 1000000000.75 and then back to 900000000. The first step would be lost if the fraction were dropped or an earlier answer were reused, and the second shows that an earlier time is reported as faithfully as a later one. Another test starts with the site file, adds the local file, and then removes the site file with unlink.

A list must also remain independent of later calls, since the header promises a new list each time. For that I keep the raw Tbl from one call, change the time of the file, and take and free a second list through the helper. The first list must still hold 1000000000 and the path of the site file. This is the one test that handles the records directly, because it needs the list to stay alive meanwhile.

All expected times are compared exactly. That is safe because the fractions are 0, 0.25, 0.5 and 0.75, which a double holds exactly beside a number of seconds around 1000000000. A value such as 0.1 would need a tolerance and would test rounding instead of pftimes. The file system has to store such fractions, but the present test already requires that.

I leave out what the header does not settle: a null name for pftimes, its effect on errno, and the time reported for a symbolic link. Checks for these would fix accidental behaviour. The only other needs are the utility header for std::pair and the Pair matcher of gmock; unlink comes from unistd.h, which the file already includes. No present check is lost, since the matcher for the fraction test still requires the exact path, the exact time and the exact number of records.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 std::vector<std::string> files_of(const std::string &name, int all = 0)
 {
@@ -31,10 +33,35 @@
     return paths;
 }
 
+// What pftimes lists for a name: the path of each file with the time of its last change.
+std::vector<std::pair<std::string, double>> times_of(const std::string &name)
+{
+    // pftimes returns a direct Tbl of Pftime; the records are copied and then released by freetbl
+    // with pffree_time.
+    Tbl *times = pftimes(name.c_str());
+    std::vector<std::pair<std::string, double>> files;
+    for (int64_t i = 0; i < times->count; ++i) {
+        const auto *time = static_cast<const Pftime *>(gettbl(times, i));
+        files.emplace_back(time->path, time->mtime);
+    }
+    freetbl(times, pffree_time);
+    return files;
+}
+
+// The paths alone, for files whose times do not matter.
+std::vector<std::string> timed_files_of(const std::string &name)
+{
+    std::vector<std::string> paths;
+    for (const auto &file : times_of(name))
+        paths.push_back(file.first);
+    return paths;
+}
+
 void set_time(const std::string &path, time_t seconds, long nanoseconds)
 {
-    // Access and modification times are both set to the given seconds and nanoseconds.
-    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    // The modification time is the given one. The access time is a day later, so that a test
+    // fails if the access time is reported instead.
+    const timespec times[2] = {{seconds + 86400, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -55,6 +82,7 @@
     const std::string site = path.site("prog.pf", "a 1\n");
     // A name already ending in ".pf" gets no second suffix.
     EXPECT_THAT(files_of("prog.pf"), ElementsAre(site));
+    EXPECT_THAT(timed_files_of("prog.pf"), ElementsAre(site));
 }
 
 TEST(Pffiles, TheTwoLetterNamePfGetsTheSuffix)
@@ -92,6 +120,7 @@
     const std::string own = path.dirs().file("own/prog.pf", "a 3\n");
     // A name with a directory part adds that directory's file after the search path.
     EXPECT_THAT(files_of(path.dirs() / "own/prog"), ElementsAre(site, own));
+    EXPECT_THAT(timed_files_of(path.dirs() / "own/prog"), ElementsAre(site, own));
 }
 
 TEST(Pffiles, ADirectoryWhoseFileIsMissingAddsNothingUnlessAllIsAskedFor)
@@ -102,6 +131,8 @@
     EXPECT_THAT(files_of(own), ElementsAre(site));
     // The missing own file is listed only when all is set, with the suffix added.
     EXPECT_THAT(files_of(own, 1), ElementsAre(site, own + ".pf"));
+    // A missing file has no time, so pftimes leaves it out.
+    EXPECT_THAT(timed_files_of(own), ElementsAre(site));
 }
 
 TEST(Pffiles, ANameThatBeginsWithDotSlashAddsTheFileOfTheWorkingDirectory)
@@ -113,6 +144,7 @@
     // "./prog" adds "./prog.pf" as written, relative to the working directory; a bare "prog" does
     // not look there.
     EXPECT_THAT(files_of("./prog"), ElementsAre(site, "./prog.pf"));
+    EXPECT_THAT(timed_files_of("./prog"), ElementsAre(site, "./prog.pf"));
     EXPECT_THAT(files_of("prog"), ElementsAre(site));
 }
 
@@ -128,6 +160,13 @@
     ASSERT_EQ(chdir((path.dirs() / "here").c_str()), 0);
     EXPECT_THAT(files_of("prog"),
                 ElementsAre(path.dirs() / "root/data/pf/prog.pf", testing::EndsWith("prog.pf")));
+    // Both paths end in prog.pf; the time shows that the second file is that of the working
+    // directory.
+    set_time(path.dirs() / "root/data/pf/prog.pf", 1000000000, 0);
+    set_time(path.dirs() / "here/prog.pf", 1000000001, 500000000);
+    EXPECT_THAT(times_of("prog"),
+                ElementsAre(Pair(path.dirs() / "root/data/pf/prog.pf", 1000000000.0),
+                            Pair(testing::EndsWith("prog.pf"), 1000000001.5)));
 }
 
 TEST(Pffiles, EnvironmentVariablesInThePathAreExpanded)
@@ -188,23 +227,76 @@
 {
     const PfPath path;
     const std::string site = path.site("prog.pf", "a 1\n");
+    const std::string local = path.local("prog.pf", "a 2\n");
     set_time(site, 1000000000, 250000000);
-    Tbl *times = pftimes("prog");
-    ASSERT_EQ(times->count, 1);
-    const auto *time = static_cast<const Pftime *>(gettbl(times, 0));
-    // 250000000 ns is 0.25 s, and 1000000000.25 is exact in a double, so equality holds.
-    EXPECT_EQ(time->mtime, 1000000000.25);
+    set_time(local, 1100000000, 500000000);
+    // 250000000 ns is 0.25 s and 500000000 ns is 0.5 s. Both times are exact in a double, so
+    // equality holds.
+    EXPECT_THAT(times_of("prog"),
+                ElementsAre(Pair(site, 1000000000.25), Pair(local, 1100000000.5)));
+}
+
+TEST(Pftimes, TheOrderIsThatOfThePathAndNotOfTheTimes)
+{
+    const PfPath path;
+    const std::string site = path.site("prog.pf", "a 1\n");
+    const std::string local = path.local("prog.pf", "a 2\n");
+    // The site file is the newer one here, and still comes first.
+    set_time(site, 1100000000, 0);
+    set_time(local, 1000000000, 0);
+    EXPECT_THAT(times_of("prog"),
+                ElementsAre(Pair(site, 1100000000.0), Pair(local, 1000000000.0)));
+}
+
+TEST(Pftimes, AFileThatIsChangedHasItsNewTimeInTheNextList)
+{
+    const PfPath path;
+    const std::string site = path.site("prog.pf", "a 1\n");
+    set_time(site, 1000000000, 0);
+    EXPECT_THAT(times_of("prog"), ElementsAre(Pair(site, 1000000000.0)));
+    // A change within the same second shows in the fraction.
+    set_time(site, 1000000000, 750000000);
+    EXPECT_THAT(times_of("prog"), ElementsAre(Pair(site, 1000000000.75)));
+    // An earlier time is given as it is, too.
+    set_time(site, 900000000, 0);
+    EXPECT_THAT(times_of("prog"), ElementsAre(Pair(site, 900000000.0)));
+}
+
+TEST(Pftimes, AFileThatAppearsOrDisappearsChangesTheNextList)
+{
+    const PfPath path;
+    const std::string site = path.site("prog.pf", "a 1\n");
+    set_time(site, 1000000000, 0);
+    EXPECT_THAT(times_of("prog"), ElementsAre(Pair(site, 1000000000.0)));
+    const std::string local = path.local("prog.pf", "a 2\n");
+    set_time(local, 1100000000, 0);
+    EXPECT_THAT(times_of("prog"),
+                ElementsAre(Pair(site, 1000000000.0), Pair(local, 1100000000.0)));
+    ASSERT_EQ(unlink(site.c_str()), 0);
+    EXPECT_THAT(times_of("prog"), ElementsAre(Pair(local, 1100000000.0)));
+}
+
+TEST(Pftimes, AnEarlierListKeepsItsPathAndTime)
+{
+    const PfPath path;
+    const std::string site = path.site("prog.pf", "a 1\n");
+    set_time(site, 1000000000, 0);
+    Tbl *earlier = pftimes("prog");
+    set_time(site, 1100000000, 0);
+    // times_of has freed the later list when the earlier one is read.
+    EXPECT_THAT(times_of("prog"), ElementsAre(Pair(site, 1100000000.0)));
+    ASSERT_EQ(earlier->count, 1);
+    const auto *time = static_cast<const Pftime *>(gettbl(earlier, 0));
+    EXPECT_EQ(time->mtime, 1000000000.0);
     EXPECT_EQ(time->path, site);
-    // pffree_time releases each Pftime in the Tbl.
-    freetbl(times, pffree_time);
+    // pffree_time releases the path of each Pftime in the Tbl.
+    freetbl(earlier, pffree_time);
 }
 
 TEST(Pftimes, OfANameWithoutFilesIsEmpty)
 {
     const PfPath path;
-    Tbl *times = pftimes("prog");
-    EXPECT_EQ(times->count, 0);
-    freetbl(times, pffree_time);
+    EXPECT_THAT(times_of("prog"), IsEmpty());
 }
 
 TEST(Pffiles, ADirectoryThatIsAFileOfTheListAddsNothing)
@@ -217,4 +309,7 @@
     // search results appear.
     EXPECT_THAT(files_of(site + "/prog", 1), ElementsAre(site, local));
     EXPECT_THAT(files_of(local + "/prog", 0), ElementsAre(site));
-}
+    // The local prog.pf does not exist, so pftimes lists the site file alone for both names.
+    EXPECT_THAT(timed_files_of(site + "/prog"), ElementsAre(site));
+    EXPECT_THAT(timed_files_of(local + "/prog"), ElementsAre(site));
+}
